In windowed play, full screen is settled by the command line before the window opens, and `--screenshot` takes its one picture only when the run ends. A player who wants to change the view or keep a moment has to restart or script it. Let F11 switch between window and full screen, and let F12 save a picture of the current frame as `screenshot-N.png` in the run's screenshot folder, without overwriting an earlier file. Print where it went, or the error. Both keys should work once any script has finished, also with `--frames`.

Once the script block is over, `playInWindow` has two ways to go on. With `o.frames` set it hands the whole count to `engine.runFrames`, and otherwise it calls `engine.step()` until `engine.quitRequested()` is true. Nothing in either branch looks at the player's wishes about the window itself. The only picture outside a script is the one after the loop, where `shots.write` runs if `o.screenshot` is not empty. Full screen is a plain field of `Options`, so it is settled before the window exists.

The need is therefore for something that runs between frames and reacts to two keys. Everything it uses already exists: `SdlBackend` exposes its `SDL_Window`, `Screenshots::write` takes an engine and a file name, and SDL can change a window's full-screen state at any time. What is missing is a place that connects them, and that belongs in this file because it owns the window's run.

The first question is how to learn of the keys. The backend polls the events, so if I polled them here as well I would take events away from it. `SDL_GetKeyboardState` after each frame would avoid that, but it shows only the state at that moment, so a tap that begins and ends within one slow frame is lost. `SDL_AddEventWatch` has neither problem: it sees each event as it is queued and removes nothing, so the backend still receives the same events.

The watch callback should do very little. It runs while SDL is gathering events, and SDL warns that it may run on another thread. Resizing the window or redrawing the frame from inside it would be asking for trouble. So `note` only sets one of two `std::atomic<bool>` flags, and `act`, called after each frame on the game's thread, does the work. Each flag is read with `exchange(false)`, which makes a press count once.

A held key sends further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F11 would flip the window back and forth, and holding F12 would fill the folder with pictures. `note` returns early for those, so only the first press of a hold counts. If both keys are pressed in the same frame, the picture comes first. It then shows the frame the player was looking at, before the window changes size and while the backend's idea of that size still holds.

The `--frames` branch needs care. A single `runFrames(*o.frames)` call leaves no gap in which to call `act`. I could loop over `step()` instead, but `runFrames` may stop early on a quit request, and a bare `step()` loop would lose that. Calling `runFrames(1)` the same number of times keeps whatever rule it applies to each frame. It is probably a simple loop over `step()`, but I still have to check that it does no extra work around its frames.

Take `--frames 600` with F12 pressed during frame 200 and an empty `screenshotDir`. At present all 600 frames pass and no picture of frame 200 exists. With the new loop, `act` runs after that frame, `screenshot-1.png` lands in the working directory, and the remaining 400 frames follow. A second press later in the run gives `screenshot-2.png`, because the first name is now taken.

The number is found by testing for existing files rather than by counting from one in each run. If the folder already holds `screenshot-1.png` to `screenshot-3.png` from earlier play, the first press writes `screenshot-4.png`. An empty folder path joined with the name is just the name, which matches how `Screenshots` treats an empty folder. I use the `exists` overload that takes a `std::error_code`, so an unreadable folder does not throw in the middle of play. It ends the search, and the write then reports the actual failure.

A failed picture or a refused full-screen change prints its message to stderr, and the game goes on. I leave `status` alone in both cases. The picture from `--screenshot` is something the run was asked to produce, so its failure sets `status` to 1. A key press during play is a convenience, and it should not turn an otherwise good session into a failing exit code.

`WindowKeys` is constructed after the script block, not next to the other objects. A script drives the frames itself, so a press noted during it would be acted on only afterwards, with a picture of some other moment. Starting the watch late means such a press is simply ignored. The object is also destroyed before the window and the screenshots it refers to, and its destructor removes the watch, so SDL is never left with a dangling pointer. The comment above `playInWindow` and the one heading the file gain a sentence about the keys.

A test can open a window under SDL's dummy driver and push key events with `SDL_PushEvent`. It should pin down that one F12 press leaves exactly one file, that a second press leaves the first file as it was, that an event with `repeat` set does nothing, and that `--frames` still runs its full count. Two things are worth trying by hand: whether the picture fits correctly after F11, which rests on the backend's resize handling, and whether saving a large PNG causes a noticeable jump in the game's clock.

@@ -1,10 +1,16 @@
 // Play in a window: the SDL backend for input, clock and drawing, SDL audio for sound. With no
 // display the demo script plays headless instead, and its screenshots show what happened.
+// In the window F11 switches between window and full screen and F12 saves a screenshot; both
+// work once the run's script, if any, has ended.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Runs.h"
 #include "app/Screenshots.h"
@@ -21,6 +27,8 @@
 namespace {
 constexpr const char* kDemoScript = "scripts/demo.txt";
 constexpr const char* kDemoFolder = "slidelock-screenshots";
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
 
 // A display to open a window on. A video driver named in SDL_VIDEODRIVER (offscreen, dummy,
 // x11, ...) is taken as the user's choice and tried.
@@ -30,6 +38,61 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
 }
+
+// The window's own keys: full screen on and off, and a picture of the current frame. SDL tells
+// of a key while events are gathered, maybe on another thread, so a press is only noted there
+// and acted on between two frames. Events are watched, not taken: the backend still gets them.
+class WindowKeys {
+  public:
+    // `folder` is the one `shots` writes relative names to.
+    WindowKeys(sl::Engine& engine, SDL_Window* window, Screenshots& shots,
+               std::filesystem::path folder)
+        : engine_(engine), window_(window), shots_(shots), folder_(std::move(folder)) {
+        SDL_AddEventWatch(&WindowKeys::note, this);
+    }
+    ~WindowKeys() { SDL_DelEventWatch(&WindowKeys::note, this); }
+    WindowKeys(const WindowKeys&) = delete;
+    WindowKeys& operator=(const WindowKeys&) = delete;
+
+    // Call after each frame. The picture comes first: it shows the frame the player saw.
+    void act() {
+        if (pictureWanted_.exchange(false)) savePicture();
+        if (switchWanted_.exchange(false)) switchFullscreen();
+    }
+
+  private:
+    static int SDLCALL note(void* self, SDL_Event* event) {
+        if (event->type != SDL_KEYDOWN || event->key.repeat) return 0;
+        auto& keys = *static_cast<WindowKeys*>(self);
+        if (event->key.keysym.sym == kFullscreenKey) keys.switchWanted_ = true;
+        if (event->key.keysym.sym == kScreenshotKey) keys.pictureWanted_ = true;
+        return 0;
+    }
+
+    void savePicture() {
+        auto name = [&] { return "screenshot-" + std::to_string(number_) + ".png"; };
+        std::error_code ignored;  // an unreadable folder is reported by the write
+        while (std::filesystem::exists(folder_ / name(), ignored)) ++number_;
+        if (std::string error; shots_.write(engine_, name(), error))
+            std::printf("Screenshot saved as %s\n", (folder_ / name()).string().c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+        std::fflush(stdout);
+    }
+
+    void switchFullscreen() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) < 0)
+            std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+    }
+
+    sl::Engine& engine_;
+    SDL_Window* window_;
+    Screenshots& shots_;
+    std::filesystem::path folder_;
+    int number_ = 1;  // of the next picture, unless a file has it already
+    std::atomic<bool> pictureWanted_ = false, switchWanted_ = false;
+};
 
 int playDemo(const Options& o, const std::string& why) {
     Options demo = o;
@@ -50,7 +113,8 @@
 }
 
 // Plays in a window until the player closes it (or, with --frames, for that many frames);
-// nothing when no window could be opened, with the reason in `why`.
+// nothing when no window could be opened, with the reason in `why`. The window's own keys work
+// from the end of the script, if any.
 std::optional<int> playInWindow(const Options& o, std::string& why) {
     std::optional<sl::Script> script;
     if (!loadScript(o, script)) return 2;
@@ -81,10 +145,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         status = 1;
     }
-    if (o.frames)
-        engine.runFrames(*o.frames);
-    else
-        while (!engine.quitRequested()) engine.step();
+    // Only now: a key pressed during the script would act on a later frame than the one meant.
+    WindowKeys keys(engine, window->window(), shots, o.screenshotDir);
+    if (o.frames) {
+        for (int i = 0; i < *o.frames; ++i) {
+            engine.runFrames(1);
+            keys.act();
+        }
+    } else {
+        while (!engine.quitRequested()) {
+            engine.step();
+            keys.act();
+        }
+    }
     if (std::string error; !o.screenshot.empty() && !shots.write(engine, o.screenshot, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         status = 1;
